When a line of a data file proves damaged while it is being placed on the point grid, only the texts of its row are put back. A background, row height or row data value that the line had already set stays behind. A fixed row can then look changed by a line reported as left out, and a new row passes these leftovers to the next good line, which may even end up hidden. A damaged line should leave its row exactly as it was before, in all of these respects, so that the grid agrees with the report.

placeDataRows takes a snapshot of each target row before it writes to it, and when the line turns out damaged it calls before.restore(grid) and reports the line. The snapshot is a RowTexts, and RowTexts reads grid.text for each column and nothing else. Its restore compares and sets back texts only, so a row that has been put back is only as clean as its texts.

A GridModel row holds more than texts. It also has a background per cell, a height in twips where -1 is the default and 0 hides the row, and an integer of row data. All three have public setters. The type's own function, ownCells, runs before FilaMB_Muestra and is free to call those setters, because several gateways build their DataRowLoad from the grid itself. If it sets one of them and then meets a cell it cannot show, or if FilaMB_Muestra later rejects a shared cell, the value survives the restore.

The consequences differ for the two kinds of row. A fixed row is supposed to keep what it showed, yet it can keep the damaged line's colour or row data under its old texts. A new row is worse off, because next does not advance after a failure, so the following line is written into the same row. That line inherits whatever the failed one left, unless it happens to set the same property itself.

Take a new row with next equal to 5 and the default height -1. Suppose the first line sets the height of row 5 to 0 and is then rejected. Today the texts of row 5 become empty again, but its height stays 0. The next good line also gets row 5, fills its texts, and next becomes 6. The point is loaded but hidden, and the report mentions only the other line. With the whole row saved, the height goes back to -1 before the second line arrives, so that point is visible.

For a fixed row, take row 2 with row data 7 and no background of its own, so its cells read kNoBackground. A damaged line sets the row data to 9 and paints column 3 in kButtonFace before it fails. Today row 2 gets its texts back but keeps 9 and the painted cell. With the full snapshot, the row data returns to 7 and column 3 returns to kNoBackground, which matches a report saying that the line was left out.

The most direct idea is to extend RowTexts, but its members are declared in the header, and it has at least one other user probably doing its own restore after a damaged line. Changing what that class saves would alter its layout and its meaning for code outside this loading path. Its name also promises texts and no more. I therefore leave it as it is and add a comment at its constructor saying which part of a row it covers.

Instead I put a class RowState in an unnamed namespace in this file. It contains a RowTexts for the texts and adds the height, the row data and one background per column. Composition keeps the text comparison in a single place. placeDataRows only changes the type of its local before, and the restore call keeps its form.

Another option would be to require every ownCells to check its cells before it touches the grid. That spreads the rule over every gateway, and it would still not cover the case where ownCells succeeds and FilaMB_Muestra fails afterwards. Only placeDataRows knows the combined outcome, so the rollback belongs there. I also considered cutting the failed row and adding a fresh one, but that does nothing for fixed rows and would cause needless row removals and insertions for the view.

The restore sets a property only where it differs from the saved value, as RowTexts already does for texts. This matters for the height and the backgrounds, because an observer is told of both. A damaged line that touched only texts then causes no extra height or background calls. For the backgrounds I call setBackground with a rectangle of one cell, and passing kNoBackground back is valid because the model documents it as a value of its own.

The snapshot has to be taken after r is settled and before the row number is written, which is where before already stands. When two lines refresh the same fixed row, the second snapshot holds what the first line left there. A failure of the second line therefore returns to the first line's result and not to the state before loading. That is already the behaviour for texts, and it now holds for the other properties too. A sound line never reaches the restore, so its row keeps whatever it was given.

The cost is one more read per column for each placed line, plus a small vector of 32-bit values. Reading the texts already walks the same columns, so the order of work does not change. I do not take the snapshot lazily, because placeDataRows cannot tell when ownCells first touches the grid. The std::int32_t type of the backgrounds calls for cstdint, which I include directly, and the comments that speak of a row staying blank or being saved with RowTexts need to say what is now true.

A test should use an ownCells that changes the height, the row data and a background and then returns false. On a fixed row, it should check that all three and the texts equal their earlier values and that the line is in the report. On a new row, it should follow the damaged line with a good one that sets only texts, and expect a visible row with default background and row data 0. A variant where FilaMB_Muestra is the one to reject the line is also worth having. Whether a particular gateway sets these properties before it can fail still has to be checked, but the loading code should not depend on the answer.

@@ -2,15 +2,17 @@
  * Reads a type's data file and places its lines on the point grid. placeDataRows first gives each
  * line a target (a fixed row, a new row, or none when the report already holds its line), grows
  * the grid once for all new rows, then fills each row through the type's own cells and
- * FilaMB_Muestra. Each row is saved with RowTexts first, so a line that fails is put back and
- * reported. The grid is then cut to the rows used, and the numbering and the report box follow in
- * the order load.numbering asks for.
+ * FilaMB_Muestra. Each row is saved with RowState first (texts, backgrounds, height and row data),
+ * so a line that fails leaves its row as it was and is reported. The grid is then cut to the rows
+ * used, and the numbering and the report box follow in the order load.numbering asks for.
  */
 #include "core/datarows.h"
 
 #include "core/gridmodel.h"
 #include "core/loadreport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace orv::core {
@@ -29,6 +31,8 @@
     report.add(dataLineNumber(index));
 }
 
+// Only the texts of the row: its backgrounds, height and row data are not saved here. RowState
+// below adds them for placeDataRows.
 RowTexts::RowTexts(const GridModel& grid, int row) : m_row(row)
 {
     m_cells.reserve(grid.Cols());
@@ -44,6 +48,50 @@
             grid.setText(m_row, c, m_cells[c]);
     }
 }
+
+namespace {
+
+// Everything a grid row holds of its own: its texts, the backgrounds of its cells, its height and
+// its row data. A type's ownCells may set any of them before the line proves damaged, so all of
+// them are put back together.
+class RowState {
+public:
+    RowState(const GridModel& grid, int row);
+    void restore(GridModel& grid) const;
+
+private:
+    int m_row;
+    RowTexts m_texts;
+    int m_height;
+    int m_data;
+    std::vector<std::int32_t> m_backgrounds; // one for each column
+};
+
+RowState::RowState(const GridModel& grid, int row)
+    : m_row(row), m_texts(grid, row), m_height(grid.rowHeight(row)), m_data(grid.rowData(row))
+{
+    m_backgrounds.reserve(static_cast<std::size_t>(grid.Cols()));
+    for (int c = 0; c < grid.Cols(); ++c)
+        m_backgrounds.push_back(grid.background(row, c));
+}
+
+void RowState::restore(GridModel& grid) const
+{
+    // As with the texts, only what differs is set back, so the view hears of no other change.
+    m_texts.restore(grid);
+    const int cols = static_cast<int>(m_backgrounds.size());
+    for (int c = 0; c < cols; ++c) {
+        const std::int32_t color = m_backgrounds[static_cast<std::size_t>(c)];
+        if (grid.background(m_row, c) != color)
+            grid.setBackground(m_row, c, m_row, c, color);
+    }
+    if (grid.rowHeight(m_row) != m_height)
+        grid.setRowHeight(m_row, m_height);
+    if (grid.rowData(m_row) != m_data)
+        grid.setRowData(m_row, m_data);
+}
+
+} // namespace
 
 CellReader dataTable(const DataRows& rows)
 {
@@ -93,7 +141,8 @@
         const bool isNew = r == 0;
         if (isNew)
             r = next;
-        const RowTexts before(grid, r);
+        // Taken before the row number is written, so that a failed line takes its number along.
+        const RowState before(grid, r);
         if (isNew) {
             if (load.numbering.numbers == RowNumbers::FileLine)
                 grid.setText(r, load.numbering.col, QString::number(a + 1));
@@ -106,11 +155,12 @@
                            && FilaMB_Muestra(grid, cells, *load.columns, r, a, mb.slave, mb.addMB, isNew ? mb.es : mb.esFixed,
                                              isNew ? mb.ad : mb.adFixed, mb.active);
         if (whole) {
-            // `next` moves on only after a whole line, so a failed new row stays blank and is
-            // reused by the next line.
+            // `next` moves on only after a whole line, so the next line reuses a failed new row.
             next += isNew ? 1 : 0;
             continue;
         }
+        // A fixed row shows again what it showed; a new row is as fresh as setRows made it, with
+        // no colour, height or row data of this line left for the next one.
         before.restore(grid);
         reportDamagedRow(report, a);
     }
